Several checks in the minute path tests are weaker than their comments claim. The reverse trading-day check picks out weekends by day of the month, so a weekday falling on the 6th or 7th would be skipped. Repeatability is judged by one minute's price. The closing check steps far past 15:00, so it does not show which step ends the day. With a slower clock, a price that changes only between minutes would pass. Make these checks prove what they say, including that prices and volumes stand after the close, without loosening any existing check.

The common fault in these checks is that each states one thing and proves something smaller. None of them fails today because of it, but a regression in the minute path could pass through. I want to strengthen the conditions and inputs themselves and leave every value that is already expected in place.

The trading-day loop is the plainest case. The reverse check is meant to run only from a trading day, but its guard is `c.date % 100 != 6 && c.date % 100 != 7`. That looks at the day of the month, not the day of the week, and it suits 20240106 and 20240107 only because those two dates happen to be a weekend. Most other months break the assumption.

Two dates show the difference. 20240306 is a Wednesday, yet its remainder is 6, so the present guard would skip the reverse check for it. 20240310 is a Sunday with remainder 10, so the present guard would let it through as if it were a trading day. With `TradingDayOnOrBefore(c.date) == c.date` as the guard, 20240306 is checked and `TradingDaysBetween(20240305, 20240306)` must give 1, while 20240310 maps to 20240308 and is left out of the reverse check.

I considered a weekend flag in each row of the table, but that asks whoever adds a row to work out the weekday by hand. The header defines `TradingDayOnOrBefore` as the trading day on or before a date, which is exactly the question the guard asks. It does make the guard depend on a function of the same family, and the separate expectations that follow the loop already check that function on a Saturday, a Sunday and a Monday. The new rows cover a Wednesday the 6th, a Friday the 7th reaching back over a month end, and a weekend on the 9th and 10th.

The repeatability check compares `minutes[77].price` of `MinuteDay(s, 3)` with the same expression evaluated again. One position out of the day is very little, and volumes are not looked at. Both calls also use the same stock of the same market, and `IndexTurnover` keeps the past days it has worked out, so for an index the second call may largely read back what the first one stored.

So I compare the whole day, price and cumulative `lots` at every position, against two others: the same request made again, and the same request on a second market built with the same seed and stock count. The market header promises that the same seed and clock always give the same market, so matching ids in matching order is a fair precondition to assert. I build the second market once, after the per-stock loop, because building one for every security would be wasteful. Position 77 is still among the positions compared, so the old check is contained in the new one.

The closing check takes 300 steps and then expects 241 minutes. Just before it, 31 minutes are out and one step makes one minute, so position 240 arrives after 210 more steps and the remaining 90 change nothing. If `Closed()` turned true a few steps early, or only some way into the surplus steps, the final state would look the same and the test would pass.

I split the same 300 steps into 209, 1 and 90. After 209 the count must be 240 and `Closed()` must be false, because the session is 240 minutes long and only position 239 is out. One more step must give 241 and a closed market. Then I record all last prices and the total volume, take the 90 surplus steps, and expect both unchanged and the count still 241. The expectations that follow, including the clock time of 150000, are reached after the same number of steps as before.

The slower clock has a similar gap. `priceMoved` becomes true as soon as the last security's price differs from an earlier captured value, at any point in a run of 1200 steps that takes the count from 30 to 90. A market that moved its prices only when a new minute position came out would satisfy that easily, although the point of twenty steps a minute is that a minute fills as its steps go on.

To separate the two, I read the minute count, the last prices and the total volume before each step, and compare them afterwards only when the count has not changed. The step from 0 to 1 takes the count from 30 to 31 and is therefore ignored, while the steps from 1 to 19 stay at 31 and do count. A market that moves only between minutes leaves both new flags false, whereas the present check accepts it.

I look at all listed securities for this and not just the last one, since that one may be a sector index with no members, and such an index trades nothing. I also do not demand a change on every single step. A minute has six to twenty trades, so with twenty steps a given security can have steps without a trade, and a seeded price can stay at the same cent. Requiring at least one price move and at least one volume increase inside a minute rests on the documented behaviour without depending on the exact seed. The existing `priceMoved` expectation stays as it is.

Both clock tests need the same two readings, so I put them into small helpers next to `MetalsCount`: one returns the last prices in list order, the other adds up the day's volumes. Comparing a vector of prices is better than comparing a price sum, where opposite moves could cancel out. The only new dependency is the standard `<vector>` header. The additional reads on each step cover a market with twenty Shanghai A, Shenzhen main-board and ChiNext stocks plus its other listed securities, which should cost little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,12 @@
         {20240105, 0, 20240105}, {20240105, 1, 20240104}, {20240105, 4, 20240101},   {20240108, 1, 20240105},
         {20240101, 1, 20231229}, {20240301, 1, 20240229}, {20240106, 1, 20240105},   {20240107, 1, 20240105},
         {20240107, 2, 20240104}, {20240105, 5, 20231229}, {20240105, 700, 20210430}, {20261216, 10, 20261202},
+        {20240306, 1, 20240305}, {20240607, 5, 20240531}, {20240310, 1, 20240308},   {20240309, 2, 20240307},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotesim::TradingDaysBack(c.date, c.back), c.want) << c.date << " back " << c.back;
         // And the other way round, from a trading day.
-        if (c.date % 100 != 6 && c.date % 100 != 7) {
+        if (quotesim::TradingDayOnOrBefore(c.date) == c.date) {
             EXPECT_EQ(quotesim::TradingDaysBetween(c.want, c.date), c.back) << c.date << " back " << c.back;
         }
     }
@@ -62,10 +64,39 @@
                 EXPECT_GT(day.minutes.back().volume, day.minutes.front().volume);
             }
         }
-        // The same stock and day always give the same minutes.
-        EXPECT_FLOAT_EQ(quotesim::MinuteDay(s, 3).minutes[77].price,
-                        quotesim::MinuteDay(s, 3).minutes[77].price);
     }
+    // The same stock and day always give the same minutes: asked for again, and of a second
+    // market of the same seed, which shares nothing worked out with the first.
+    const quotesim::Market again(3, 20);
+    ASSERT_EQ(again.Stocks().size(), market.Stocks().size());
+    for (size_t i = 0; i < market.Stocks().size(); ++i) {
+        const quotesim::SimStock& s = market.Stocks()[i];
+        ASSERT_EQ(again.Stocks()[i].id, s.id);
+        const quotesim::SimMinuteDay day = quotesim::MinuteDay(s, 3);
+        for (const quotesim::SimMinuteDay& other :
+             {quotesim::MinuteDay(s, 3), quotesim::MinuteDay(again.Stocks()[i], 3)}) {
+            EXPECT_EQ(other.date, day.date) << s.id;
+            ASSERT_EQ(other.minutes.size(), day.minutes.size()) << s.id;
+            for (size_t k = 0; k < day.minutes.size(); ++k) {
+                EXPECT_FLOAT_EQ(other.minutes[k].price, day.minutes[k].price) << s.id << " minute " << k;
+                EXPECT_EQ(other.minutes[k].lots, day.minutes[k].lots) << s.id << " minute " << k;
+            }
+        }
+    }
+}
+
+// The last price of every security, in the order of the stock list.
+std::vector<float> LastPrices(const quotesim::Market& market) {
+    std::vector<float> prices;
+    for (const quotesim::SimStock& s : market.Stocks()) prices.push_back(s.last);
+    return prices;
+}
+
+// What every security has traded today so far, added up.
+uint64_t VolumeSoFar(const quotesim::Market& market) {
+    uint64_t volume = 0;
+    for (const quotesim::SimStock& s : market.Stocks()) volume += s.volume;
+    return volume;
 }
 
 // The minutes a metals contract has out: its day runs from 06:00, a minute position a minute.
@@ -80,8 +111,19 @@
     market.Step();
     EXPECT_EQ(MetalsCount(market), 241);
     EXPECT_EQ(quotesim::LiveMinuteCount(market, {}), 31);
-    // The day ends with 15:00, position 240; the clock then stands.
-    for (int i = 0; i < 300; ++i) market.Step();
+    // Position 239 leaves the day open; the next step brings 15:00, position 240, and ends it.
+    for (int i = 0; i < 209; ++i) market.Step();
+    EXPECT_EQ(quotesim::LiveMinuteCount(market, {}), 240);
+    EXPECT_FALSE(market.Closed());
+    market.Step();
+    EXPECT_EQ(quotesim::LiveMinuteCount(market, {}), 241);
+    EXPECT_TRUE(market.Closed());
+    // The clock then stands: further steps trade nothing.
+    const std::vector<float> closing = LastPrices(market);
+    const uint64_t traded = VolumeSoFar(market);
+    for (int i = 0; i < 90; ++i) market.Step();
+    EXPECT_EQ(LastPrices(market), closing);
+    EXPECT_EQ(VolumeSoFar(market), traded);
     EXPECT_EQ(quotesim::LiveMinuteCount(market, {}), 241);
     EXPECT_TRUE(market.Closed());
     EXPECT_EQ(market.ClockTime(), 150000u);
@@ -107,15 +149,27 @@
     } cases[] = {{0, 30, 240},  {1, 31, 240},  {19, 31, 240},  {20, 31, 241},
                  {21, 32, 241}, {40, 32, 242}, {1200, 90, 300}};
     int taken = 0;
+    // Whether a step that brought no new minute position moved a price, and whether one traded.
+    bool movedInMinute = false;
+    bool tradedInMinute = false;
     for (const Case& c : cases) {
         for (; taken < c.steps; ++taken) {
+            const int minutes = quotesim::LiveMinuteCount(market, {});
+            const std::vector<float> prices = LastPrices(market);
+            const uint64_t volume = VolumeSoFar(market);
             market.Step();
             priceMoved = priceMoved || market.Stocks().back().last != first;
+            if (quotesim::LiveMinuteCount(market, {}) == minutes) {
+                movedInMinute = movedInMinute || LastPrices(market) != prices;
+                tradedInMinute = tradedInMinute || VolumeSoFar(market) > volume;
+            }
         }
         EXPECT_EQ(quotesim::LiveMinuteCount(market, {}), c.stock) << c.steps;
         EXPECT_EQ(MetalsCount(market), c.metals) << c.steps;
     }
     EXPECT_TRUE(priceMoved);
+    EXPECT_TRUE(movedInMinute) << "prices move between the steps of one minute";
+    EXPECT_TRUE(tradedInMinute) << "a minute fills as its steps go on";
     // Zero is no clock: one step a minute again, the clock where it was.
     market.SetStepsPerMinute(0);
     EXPECT_EQ(market.StepsPerMinute(), 1u);
